The logger tests promise more than they verify. The concurrency test says that no line is split or merged, yet it checks only the number of lines and the last character of each, so garbled, lost or doubled messages can pass. The level filter is tried only at the INFO and DEBUG thresholds, so a mistake at WARN, ERROR or FATAL would go unnoticed. Make the concurrency test prove that each message arrives intact exactly once, and check what Debug, Info, Warn and Error let through at every threshold. Existing checks must stay at least as strict.

The concurrency test starts four threads that each call l.Error 50 times with the format "t%d k%d", and then it looks at what the callback received. Its comment says that whole, newline-terminated lines show that nothing was split or merged. The assertions are weaker than that: the vector must hold 200 strings, and each string must end in '\n'. Neither assertion reads the message, although the thread number and the call number are in it precisely so that a line can be told apart from the others.

Take a faulty logger that shares a buffer between threads and delivers one line ending in "t0 t1 k0k0\n" where "t0 k0\n" belongs. The callback still receives 200 strings and that string still ends in a newline, so the present test passes. The same happens if "t2 k7" arrives twice and "t2 k8" does not arrive at all, because the count is still 200. These are the faults that a concurrency test of a logger exists to catch.

The level filter has a similar gap. LineFormat drops a Debug line at the default level and lets one through after set_level_for_test(LogLevel::DEBUG). The comparison in Logger::log is a plain integer test, dropping a message when its level is less than the current one, and LogLevel runs from DEBUG = 0 to FATAL = 4. Nothing exercises that comparison at WARN, ERROR or FATAL, so an Error call passed on at the wrong level, for instance, would not be noticed.

To compare messages I need to get them out of the finished lines. With colour off and no prefix, a line is the date, the time, the level tag, the source tag, the message and a newline. I put one regular expression for that shape into messages_of, which returns the message of each line. The expression must match the whole string and the message part excludes '\n', so a string that holds an embedded newline or lacks the final one does not match. Such a string comes back as "malformed line: " followed by the line itself, which can never equal an expected message and is readable in the failure output. That keeps the old newline check in force while making it stricter.

I considered searching each line for its expected text instead. That is too forgiving, because a line made of two merged ones still contains both texts. The anchored expression treats everything after the first source tag as the message, so a second line glued on without a newline becomes part of the message and the comparison fails. The level tag is matched as any word, because this helper is about the message, and the tags of Info and Warn already belong to LineFormat.

For the concurrency test I build the 200 expected messages with two nested loops, sort both vectors and compare them. Sorting is needed because the threads may interleave in any order. Since the expected messages are all distinct, equality after sorting means that each one arrived exactly once. For the garbled example the result now holds "t0 t1 k0k0", which is in no expected entry, and for the doubled example "t2 k7" appears twice while "t2 k8" is missing, so both fail. I keep the assertion on 200 ahead of the comparison, since a wrong count is the clearest message when lines are simply lost.

I could also require that each thread's own messages keep their order. A synchronous callback should give that, but the test's stated subject is whole lines, and per-thread order would be a further promise that the header does not spell out. I leave it out.

The filter test goes through all five thresholds and makes the same four calls at each one. Messages are named after their level, so the expected result is the tail of the list "debug", "info", "warn", "error" that starts at the threshold's number. At WARN, which is 2, that tail is "warn" and "error". At DEBUG it is all four, and at FATAL, which is 4, it is empty. Because each threshold is tried, a call that logs at the wrong level also shows: its message would appear or vanish one step too early or too late. Fatal itself cannot take part, as it ends the process, so it stays out of this loop.

A third test that needs a callback would repeat the vector, the mutex and the SetOutput lambda once more. LineFormat and the concurrency test already carry the same arrangement in two different orders. I move it into a small LineCollector, which installs itself as the logger's output and guards its vector with its own mutex, for the reason the comment in LineFormat gives today: the logger may call from several threads.

LineCollector has one reading method, take, which hands over the lines gathered so far and starts again from empty. The filter test depends on that, because otherwise it would have to track offsets from one threshold to the next. The callback captures the collector's this pointer, so the collector has to live as long as anything logs. In each test it is declared after the logger and outlasts every call, and the concurrency test joins its threads before the function ends. The mutex member also makes the class non-copyable, so the captured pointer cannot end up belonging to a stale copy.

Emptying on each read affects LineFormat, whose last assertion counts three lines in total. It now takes two lines first, still asserted as exactly two, and later takes exactly one more, which is the same total. I also check that this later line ends with "] now shown" and a newline, so that it is proven to be the new Debug message and not the earlier "dropped" one arriving late. I cannot use messages_of there, because the prefix and colour are still on at that point.

Everything here uses the logger's existing public interface and the standard library, so the logger does not change. The new code uses std::sort and std::exchange, so I include algorithm and utility, and I include mutex, string and vector directly, because the file uses those types itself. From the comparison in Logger::log and the documented line layout I expect every new check to hold for the logger as it stands. The one thing that still has to be checked is emit, whose body lies outside the header, but it is probably synchronous, since the present tests already read their lines without waiting for any flush.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "testing/env.hpp"
@@ -17,6 +22,43 @@
 #include "testing/temp_dir.hpp"
 
 using namespace devprobe::logger;
+
+namespace {
+
+// Gathers the lines a logger gives to its callback; it must live as long as the logger is used. The
+// logger may call from several threads, so the lines are guarded by a mutex of their own.
+class LineCollector {
+public:
+    explicit LineCollector(Logger& l) {
+        l.SetOutput([this](const std::string& s) {
+            std::lock_guard lk(mu_);
+            lines_.push_back(s);
+        });
+    }
+    // The lines gathered since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard lk(mu_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+// The message of each line written without colour and prefix. A line that is not exactly one whole
+// line comes back marked as malformed, so it equals no expected message.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines) {
+    static const std::regex whole(R"(\S+ \S+ \[\w+\] \[logger_test\.cpp:\d+\] ([^\n]*)\n)");
+    std::vector<std::string> messages;
+    for (const auto& s : lines) {
+        std::smatch m;
+        messages.push_back(std::regex_match(s, m, whole) ? m[1].str() : "malformed line: " + s);
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(Logger, DefaultLevelDropsDebugAndNeverTouchesStdout) {
     testing::internal::CaptureStdout();
@@ -30,20 +72,14 @@
 
 TEST(Logger, LineFormat) {
     Logger l;
-    std::vector<std::string> lines;
-    std::mutex m;
-    // The logger may call this from several threads, so the test guards its vector with its own
-    // mutex.
-    l.SetOutput([&](const std::string& s) {
-        std::lock_guard lk(m);
-        lines.push_back(s);
-    });
+    LineCollector out(l);
     l.SetColorful(false);
     l.Info("hello %s %d", std::string("world"), 42);
     l.SetPrefix("[dp]");
     l.SetColorful(true);
     l.Warn("warned");
     l.Debug("dropped");
+    const std::vector<std::string> lines = out.take();
     ASSERT_EQ(lines.size(), 2u);
     // With colour off, the line is the date, the time to milliseconds, [INFO], the source file's
     // base name and line, the message, then a newline.
@@ -60,18 +96,15 @@
     // dropped.
     l.set_level_for_test(LogLevel::DEBUG);
     l.Debug("now shown");
-    EXPECT_EQ(lines.size(), 3u);
+    const std::vector<std::string> later = out.take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].ends_with("] now shown\n")) << later[0];
 }
 
 TEST(Logger, ConcurrentLinesStayWhole) {
     Logger l;
     l.SetColorful(false);
-    std::mutex m;
-    std::vector<std::string> lines;
-    l.SetOutput([&](const std::string& s) {
-        std::lock_guard lk(m);
-        lines.push_back(s);
-    });
+    LineCollector out(l);
     std::vector<std::thread> ts;
     // Four threads times 50 calls gives 200 lines. Each line arriving whole and newline-terminated
     // shows that no line was split or merged.
@@ -80,8 +113,32 @@
             for (int k = 0; k < 50; ++k) l.Error("t%d k%d", i, k);
         });
     for (auto& t : ts) t.join();
-    ASSERT_EQ(lines.size(), 200u);
-    for (const auto& s : lines) EXPECT_EQ(s.back(), '\n');
+    std::vector<std::string> got = messages_of(out.take());
+    ASSERT_EQ(got.size(), 200u);
+    // Each call's message arrives exactly once, in whatever order the threads ran.
+    std::vector<std::string> want;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 50; ++k) want.push_back("t" + std::to_string(i) + " k" + std::to_string(k));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+// A threshold passes its own level and those above it. Fatal is not called: it ends the process.
+TEST(Logger, EachThresholdPassesItsOwnLevelAndAbove) {
+    Logger l;
+    l.SetColorful(false);
+    LineCollector out(l);
+    const std::vector<std::string> calls = {"debug", "info", "warn", "error"};  // in level order
+    for (int t = static_cast<int>(LogLevel::DEBUG); t <= static_cast<int>(LogLevel::FATAL); ++t) {
+        SCOPED_TRACE(t);
+        l.set_level_for_test(static_cast<LogLevel>(t));
+        l.Debug("debug");
+        l.Info("info");
+        l.Warn("warn");
+        l.Error("error");
+        EXPECT_EQ(messages_of(out.take()), std::vector<std::string>(calls.begin() + t, calls.end()));
+    }
 }
 
 // Fatal writes its line at the fatal level, then ends the process with code 1, output that was still
